The workflow test ends once the saved GPX file has been read back into the input tree. It never puts the file to its next use, which is opening it in a fresh window and adding its items to the output lists. A saved file whose items could not be gathered again would pass unnoticed. Cover that second session, and hold its output lists to the same expectations as the file read back, including the position of the renamed waypoint. When an input item to be added is missing, the test should stop there instead of carrying on with incomplete lists.

The present test is one long body. It builds the scripted dialogs and a `TMainForm`, opens two files, gathers items, renames one, deletes one and saves. Then it calls `ReadGpxFile` on `result.gpx` and inspects the return value of `InputDocumentOf(form.InputTree())`. So the saved file is judged only by what the reader puts into the input tree. After that read the window is not refreshed with `UpdateInputInfo`, and none of the result's items is added to an output list.

That leaves out what a user does with such a file the next day: open it in a new window and pick items from it. The copy from input tree to output lists is a step of its own, with its own naming rules. It is exercised here only on hand-written input files, never on a file the program has written itself.

The second session has to run in a new window. If I reopened the result in the first window, its waypoint list would still hold "Office" and "Home (1)". Adding the same names again would probably bring in new suffixes, because that is how the second "Home" got its own. The expectations would then describe collisions instead of the file. A new window starts with its own output trees, so what they hold afterwards comes from the file alone.

The main window is a single one: the program keeps a global pointer to it while it exists. Two live windows in one test would therefore be wrong, and the first has to be destroyed before the second is made. That calls for an object whose lifetime is the session, so I group the two scripted dialog objects and the form in a `TSession` struct and let a block scope end the first one.

Member order in that struct matters. The dialogs install themselves on construction and restore the previous ones on destruction. Today they are declared before the form, so the form is destroyed first, while they are still installed. `TSession` declares `Dialogs`, `Files` and `Form` in the same order, so destruction runs the same way. `Form.show()` moves into the constructor.

The two steps both sessions share become member functions. `Open` reads a file, requires the result 1 and refreshes the window. `Add` is the present `add` lambda with the same statements: pick the tab, find the node, select it, set `FInNode`, enable the button and click it.

Moving `add` also exposes a weakness in how it is used. Its `ASSERT_NE` sits inside a lambda, and a fatal assertion returns only from the function it stands in. Suppose the first file gave no node named "R1". Today `add(form.AddItemBt, "R1", 2)` records a failure and returns, and the test body goes straight on to read the second file with the route list one item short. Later checks then fail for a reason that has nothing to do with them. With `ASSERT_NO_FATAL_FAILURE` around each call, the same input stops the session at the missing "R1", and none of the later checks is run.

The same wrapping is needed at the next level up. The first session becomes `GatherTwoFiles`, a void function that can use fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A test therefore never goes on to check a file that was not saved. References named `form`, `dialogs` and `files` at the top of that function let the rename, delete and save steps read as they do now.

The expectations on the result become `CheckResult`, which takes a `TOutDocument` instead of reading a file. This is the key choice. `InputDocumentOf` produces that type from an input tree, and `BuildOutputDocument` produces it from the three output lists, which is the document a save writes. One set of checks can therefore judge both the file read back and the lists gathered from it, and the two cannot drift apart.

I considered having the second session save again and reading that third file back. It would need the format choice, another file dialog answer and another read, and it would repeat the writer's part, which the first session already covers. Examining the output document directly reaches the new step, the copy of the program's own items into empty lists, and a failure there points at the copy rather than at the writer.

In the second session, `AddAllBt` with "Office" selected gathers all the waypoints, and `AddItemBt` takes "R1" and "T2". The waypoint names should come out as "Office" and "Home (1)" in that order. "Home (1)" is a useful case: no plain "Home" is left in the file, so the name must be kept as it stands, neither stripped nor given a second suffix. Today that name is checked only in the input tree, so a copy that turned it into something else would go unnoticed.

I also pin down the position of the renamed waypoint. The present checks cover its elevation, "520", but not its coordinates. "Office" began as "Work", written at latitude 48.2 and longitude 11.6, so `Coord.Lat` should be "48.2" and `Coord.Lon` "11.6". Coordinate text already survives for the other waypoint with "-33.9", so I expect the same here. Being in the shared function, the new expectations apply to both sessions.

The first test keeps its name and its closing checks: "Waypoints (2)" on the first tab and two children under the route, after the result has been read. They belong to the window that did the saving, so they stay in that test and out of `CheckResult`. The new test ends by requiring that its window showed no message, since opening a file and adding items should ask nothing.

A separate test repeats the first session, at the cost of reading two tiny files once more. In return, a failure in the second session carries its own name, and neither test depends on the other having run. `BuildOutputDocument` is declared in `document/outdoc.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to mention the second session, because it describes only one.

@@ -1,5 +1,6 @@
 // One session in the window: two GPX files opened one after the other, items of both gathered
 // in the output lists, one renamed, one deleted, the lists saved as GPX and the result read back.
+// Then a second session: a new window opens the saved file and gathers its items again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "document/geoxml.h"
+#include "document/outdoc.h"
 #include "formats/formats.h"
 #include "formats/formatfixture.h"
 #include "testutil.h"
@@ -37,14 +39,44 @@
   return nullptr;
 }
 
+// One window with scripted dialogs, shown on construction. The window is destroyed first, while
+// the scripted dialogs are still installed.
+struct TSession {
+  TScriptedDialogs Dialogs;
+  TScriptedFileDialogs Files;
+  TMainForm Form;
+
+  TSession() { Form.show(); }
+
+  // ReadGpxFile gives 1 for a file that was read; UpdateInputInfo then refreshes the window from
+  // the new input tree.
+  void Open(const std::string& Path) {
+    ASSERT_EQ(ReadGpxFile(Path), 1) << Path;
+    Form.UpdateInputInfo();
+  }
+
+  // Acts like the user: it picks the output tab (List is 1-based), selects the input node, sets
+  // FInNode to the same node, then presses the button.
+  void Add(QPushButton* Button, const std::string& Name, int List) {
+    Form.PageControl->setCurrentIndex(List - 1);
+    TTreeNode* n = InputNode(Form, Name);
+    ASSERT_NE(n, nullptr) << Name;
+    Form.InputTree().SetSelected(n);
+    Form.FInNode = n;
+    Button->setEnabled(true);  // the input view enables it for a selected item
+    Button->click();
+  }
+};
+
 std::vector<std::string> Names(const std::vector<PGeoItem>& Items) {
   std::vector<std::string> r;
   for (PGeoItem p : Items) r.push_back(p->Name);
   return r;
 }
 
-TEST(Workflow, TwoFilesIntoOneGpx) {
-  ScratchDir dir;
+// The first session: gathers items of two files, renames one, deletes one and saves the lists
+// as result.gpx in dir.
+void GatherTwoFiles(TSession& Session, const ScratchDir& dir) {
   const std::string first = dir.file("first.gpx"), second = dir.file("second.gpx");
   WriteFileBytes(first, Gpx("<wpt lat=\"48.1\" lon=\"11.5\"><name>Home</name></wpt>"
                             "<wpt lat=\"48.2\" lon=\"11.6\"><ele>520</ele><name>Work</name></wpt>"
@@ -56,36 +88,20 @@
                              "<trkpt lat=\"5.5\" lon=\"6.5\"></trkpt></trkseg>"
                              "<trkseg><trkpt lat=\"7\" lon=\"8\"><name>last</name></trkpt></trkseg></trk>"));
 
-  TScriptedDialogs dialogs;
-  TScriptedFileDialogs files;
-  TMainForm form;
-  form.show();
-  // Acts like the user: it picks the output tab (List is 1-based), selects the input node, sets
-  // FInNode to the same node, then presses the button.
-  auto add = [&](QPushButton* Button, const std::string& Name, int List) {
-    form.PageControl->setCurrentIndex(List - 1);
-    TTreeNode* n = InputNode(form, Name);
-    ASSERT_NE(n, nullptr) << Name;
-    form.InputTree().SetSelected(n);
-    form.FInNode = n;
-    Button->setEnabled(true);  // the input view enables it for a selected item
-    Button->click();
-  };
-
-  // ReadGpxFile gives 1 for a file that was read; UpdateInputInfo then refreshes the window from
-  // the new input tree.
-  ASSERT_EQ(ReadGpxFile(first), 1);
-  form.UpdateInputInfo();
-  add(form.AddAllBt, "Home", 1);  // every waypoint of the file
-  add(form.AddItemBt, "R1", 2);
-
-  ASSERT_EQ(ReadGpxFile(second), 1);  // replaces the input tree, not the output lists
-  form.UpdateInputInfo();
+  TScriptedDialogs& dialogs = Session.Dialogs;
+  TScriptedFileDialogs& files = Session.Files;
+  TMainForm& form = Session.Form;
+
+  ASSERT_NO_FATAL_FAILURE(Session.Open(first));
+  ASSERT_NO_FATAL_FAILURE(Session.Add(form.AddAllBt, "Home", 1));  // every waypoint of the file
+  ASSERT_NO_FATAL_FAILURE(Session.Add(form.AddItemBt, "R1", 2));
+
+  ASSERT_NO_FATAL_FAILURE(Session.Open(second));  // replaces the input tree, not the output lists
   EXPECT_EQ(InputNode(form, "R1"), nullptr);
   // Its name matches a waypoint already in the list. The saved result shows it as "Home (1)" even
   // though the first Home is deleted before saving, so the suffix is given when the item is added.
-  add(form.AddItemBt, "Home", 1);
-  add(form.AddItemBt, "T2", 3);
+  ASSERT_NO_FATAL_FAILURE(Session.Add(form.AddItemBt, "Home", 1));
+  ASSERT_NO_FATAL_FAILURE(Session.Add(form.AddItemBt, "T2", 3));
   // The three are Home and Work from the first file plus the second Home.
   EXPECT_EQ(form.PageControl->tabText(0), "Waypoints (3)");
   EXPECT_EQ(form.PageControl->tabText(1), "Routes (1)");
@@ -120,16 +136,19 @@
   // Any message shown while saving fails the test and reports its text.
   for (const auto& c : dialogs.Calls) ADD_FAILURE() << "message: " << c.Instruction;
   dialogs.Calls.clear();
-
-  // Reading the result replaces the input tree, so InputDocumentOf sees what was saved.
-  ASSERT_EQ(ReadGpxFile(dir.file("result.gpx")), 1);
-  TOutDocument back = InputDocumentOf(form.InputTree());
+}
+
+// Checks the items GatherTwoFiles saved, whether they were read back into the input tree or
+// gathered from the saved file into the output lists.
+void CheckResult(const TOutDocument& back) {
   ASSERT_TRUE(back.Valid);
   EXPECT_EQ(Names(back.Waypoints), (std::vector<std::string>{"Office", "Home (1)"}));
   ASSERT_EQ(back.Waypoints.size(), 2u);
   // Elevation, coordinates, description and time survive the round trip as text, and the track
   // keeps its two segments.
   EXPECT_EQ(back.Waypoints[0]->Coord.Ele, "520");
+  EXPECT_EQ(back.Waypoints[0]->Coord.Lat, "48.2");  // renamed, but still where "Work" was
+  EXPECT_EQ(back.Waypoints[0]->Coord.Lon, "11.6");
   EXPECT_EQ(back.Waypoints[1]->Coord.Lat, "-33.9");
   EXPECT_EQ(back.Waypoints[1]->Description, "Cape");
   ASSERT_EQ(back.Routes.size(), 1u);
@@ -143,10 +162,40 @@
   EXPECT_TRUE(back.Tracks[0].Segments[0].Points[0]->Time.Valid);
   ASSERT_EQ(back.Tracks[0].Segments[1].Points.size(), 1u);
   EXPECT_EQ(back.Tracks[0].Segments[1].Points[0]->Coord.Lat, "7");
+}
+
+TEST(Workflow, TwoFilesIntoOneGpx) {
+  ScratchDir dir;
+  TSession session;
+  TMainForm& form = session.Form;
+  ASSERT_NO_FATAL_FAILURE(GatherTwoFiles(session, dir));
+  // Reading the result replaces the input tree, so InputDocumentOf sees what was saved.
+  ASSERT_EQ(ReadGpxFile(dir.file("result.gpx")), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckResult(InputDocumentOf(form.InputTree())));
   // The output lists are unchanged by saving and by the third read.
   EXPECT_EQ(form.PageControl->tabText(0), "Waypoints (2)");
   // Route R1 in the output list still holds its two points.
   EXPECT_EQ(form.RoutesTree().Items.Top(0)->ChildCount(), 2);
 }
 
+TEST(Workflow, SavedGpxGatheredInNewWindow) {
+  ScratchDir dir;
+  {
+    TSession earlier;
+    ASSERT_NO_FATAL_FAILURE(GatherTwoFiles(earlier, dir));
+  }
+  // The new window has output lists of its own, so what they hold comes from the saved file alone
+  // and no name needs a new suffix.
+  TSession session;
+  TMainForm& form = session.Form;
+  ASSERT_NO_FATAL_FAILURE(session.Open(dir.file("result.gpx")));
+  ASSERT_NO_FATAL_FAILURE(session.Add(form.AddAllBt, "Office", 1));
+  ASSERT_NO_FATAL_FAILURE(session.Add(form.AddItemBt, "R1", 2));
+  ASSERT_NO_FATAL_FAILURE(session.Add(form.AddItemBt, "T2", 3));
+  // The document the next save would write.
+  CheckResult(BuildOutputDocument(form.WaypointsTree().Items, form.RoutesTree().Items,
+                                  form.TracksTree().Items));
+  EXPECT_TRUE(session.Dialogs.Calls.empty());
+}
+
 }  // namespace
